The search tests judge the listed rows only by comparing the list with itself or by counting them. A list with the right number of wrong or misordered rows passes the timing test. The comparisons in the search type box other than the default are never exercised. The timing test also passes the type box's caption where SearchState takes a Comparison. I want the tests to check the list's contents and order against what SQLite returns for the panel's current search, and to do so for every search type on the site name. A fast search is worthless if it lists the wrong records.

The timing test runs the search for "e" through the window, then steps the same search as a plain SQLite statement. The only link between the two results is a comparison of `main->model()->rowCount()` with `rows`. The comment there says both sides must do the same work, but an equal count is weak evidence of that. If the statement gives "Atlas" then "Bank" and the list shows "Bank" then "Atlas", both counts are 2 and the check passes.

The burst test has a different gap. It notes the rows, calls `runSearch()` again and expects the same count and site column. That proves the deferred search ran for the final text, because a stale list would change. It cannot show that the search itself is right, since both results come from the program's own search code. A mistake made the same way twice goes unnoticed.

This matters because the program does not normally run the statement to fill its list. It answers from `SearchCopy`, an in-memory copy whose stated contract is to give the statement's rows, row for row and in the statement's order. These tests already have the open database and `searchStatement` at hand, so they are a natural place to hold the list to that contract.

There is also a type problem in the way the timing test builds its `SearchState`. The fourth member is a `Comparison`, but the initializer passes `main->searchTypeBox()->currentText()`, which is a `QString` and does not convert. The right value comes from the box's index through `comparisonAt`. At index 0 the caption is "Sounds like" and the comparison is `Comparison::Contains`. The hard-coded 0 for the field has a related weakness: it is correct only while the field box stands at "All fields".

I therefore put the reading of the panel into one helper, `panelSearch`, which takes the owner, category, field, comparison and text from the window's own controls. With the text "e", the field box at 0 and the type box at 0, it yields field 0, `Contains` and "e", which is the search the timing test means to measure. I call `value()` on the optional, so an index with no comparison throws instead of quietly becoming a contains search.

The second helper, `compareListWithStatement`, runs the statement for that panel state through `Query` and walks it alongside the model. For each row it compares the site name, user name, home page and category. I use the model's `row()` instead of the displayed cells because `row()` gives unmasked values, so the masking option cannot disturb the comparison. In the "Atlas" and "Bank" example, the check now fails at row 0, where the list has "Bank" and the statement has "Atlas".

The result columns are found by name, using `searchFieldColumn`, and not by fixed position. The helper also checks that the statement could be prepared, that the list does not end before the statement does, that stepping ended without an error, and that the final counts agree. Without the check on `failed()`, a query that broke off early could look like a short but valid result.

One alternative is to collect both sides into lists and compare them whole. I prefer to walk them together, because a mismatch is reported at the first differing cell and a length difference gets its own check. A `void` helper also lets `QVERIFY` and `QCOMPARE` be used directly. Those macros return only from the helper, so the calling test carries on after a mismatch, but Qt Test still records it as failed.

In the timing test the content check must not affect the measurement. I leave the row count check inside the loop and compare the contents once, after the fifth run, when the list still holds the result for "e". Reading thousands of rows between runs could disturb caches and skew the next sample. The timed spans, the medians and the limit of 3.0 stay as they are. In the burst test the comparison goes right after the posted events have run and before the repeated `runSearch()`, so it judges the list that the deferred search produced.

For the other comparisons I add a data-driven test with one row per entry of `comparisonTable`, so all nine are covered and an entry that joins the table is picked up as well. The test selects the site name field and the search type first and lets any events they cause run. Only then does it set the text, because a text change is what the present tests already rely on to start a search.

The search text comes from the list itself, so the test does not depend on guesses about the sample data. It takes the site name in the middle row. "Starts with" uses its first character, "Ends with" its last, and the remaining types use the whole name. If that name were "Bank 12", "Starts with" would search for "B", "Ends with" for "2" and "Equal to" for "Bank 12". Single characters also avoid a text that begins or ends with a space, which the panel might treat specially.

Comparing with the statement alone could be hollow if both sides returned nothing, or if the statement itself used the wrong operator. Each case therefore also checks whether the chosen name is listed. A value contains, equals, starts with and ends with itself or its own characters, and it passes "greater than or equal to" and "less than or equal to". It does not pass "Does not equal", "Greater than" or "Less than". For "Bank 12", "Equal to" must list that name and "Does not equal" must not. This expectation follows from the meaning of each comparison and needs no knowledge of the other records.

I do not add time limits for the new cases. Nothing in the code says that an equality search, which may list a single row, stays within three times SQLite's time once the repaint is counted, and a guessed limit would only make the suite unreliable. They use 200 records, as the burst test does, because they check correctness. The test does assume that the list is filled after start-up and that the middle row has a site name; it verifies both, so a change in the sample data would show up as a clear failure there.

@@ -2,6 +2,8 @@
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/RecordModel.h"
 #include "settings/ProgramSettings.h"
+#include "store/Database.h"
+#include "store/SearchCopy.h"
 #include "store/SearchQuery.h"
 #include "support/SampleRecords.h"
 #include "support/TestEnv.h"
@@ -19,14 +21,16 @@
 using namespace quillbox;
 using namespace quillbox::test;
 
-// Two timing tests of the search box. One checks that a burst of keystrokes gives a single
-// deferred search. The other compares keystroke-to-repaint time with SQLite running the same
-// statement alone.
+// Three tests of the search box. One checks that a burst of keystrokes gives a single deferred
+// search. One compares keystroke-to-repaint time with SQLite running the same statement alone.
+// The last goes through the search types. All three hold the listed rows against the statement's.
 class SearchSpeedTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void burstOfKeysSearchesOnce();
     void keystrokeToListStaysNearTheFloor();
+    void eachComparisonListsTheStatementsRows_data();
+    void eachComparisonListsTheStatementsRows();
 };
 
 namespace {
@@ -50,6 +54,52 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The search the panel shows now, read from its boxes and its text.
+SearchState panelSearch(const MainWindow* main) {
+    return {main->ownerBox()->currentText(), main->categoryBox()->currentText(), main->fieldBox()->currentIndex(),
+            comparisonAt(main->searchTypeBox()->currentIndex()).value(), main->searchText()->text()};
+}
+
+// A search field and the list column that shows it.
+struct ComparedCell {
+    int field;
+    RecordModel::Column column;
+};
+const ComparedCell comparedCells[] = {
+    {SearchCopy::SiteName, RecordModel::SiteName},
+    {SearchCopy::UserName, RecordModel::UserName},
+    {SearchCopy::HomePage, RecordModel::HomePage},
+    {SearchCopy::Category, RecordModel::Category},
+};
+
+// Checks that the list holds the rows SQLite gives for the panel's search, in the same order.
+void compareListWithStatement(const TestEnv& env) {
+    const RecordModel* model = env.main()->model();
+    Query query(env.state.database, searchStatement(panelSearch(env.main())));
+    QVERIFY(query.isValid());
+    // Where each compared cell stands in the statement's result.
+    QList<int> places;
+    for (const ComparedCell& cell : comparedCells) {
+        const QString name = searchFieldColumn(cell.field);
+        int place = 0;
+        while (place < query.columnCount() && query.columnName(place).compare(name, Qt::CaseInsensitive) != 0) {
+            ++place;
+        }
+        QVERIFY2(place < query.columnCount(), qPrintable(name));
+        places << place;
+    }
+    int r = 0;
+    for (; query.next(); ++r) {
+        QVERIFY2(r < model->rowCount(), "the list ends before the statement does");
+        const RecordModel::Row listed = model->row(r); // unmasked
+        for (int i = 0; i < places.size(); ++i) {
+            QCOMPARE(listed[comparedCells[i].column], query.text(places[i]));
+        }
+    }
+    QVERIFY(!query.failed());
+    QCOMPARE(model->rowCount(), r);
+}
 } // namespace
 
 void SearchSpeedTest::burstOfKeysSearchesOnce() {
@@ -63,6 +113,8 @@
     // Running the posted events lets the queued search run once for the final text "bank 1".
     QCoreApplication::sendPostedEvents();
     QVERIFY(resets.size() <= 2); // one search: clear and fill
+    // SQLite, asked directly for the panel's search, gives the same rows.
+    compareListWithStatement(env);
     // The list holds exactly what the latest text gives: searching again changes nothing.
     const QStringList sites = env.column(0);
     const int listed = env.main()->model()->rowCount();
@@ -99,10 +151,9 @@
         main->recordList()->viewport()->repaint();
         program << timer.nsecsElapsed() / 1e6;
 
-        // Built from the same owner, category and search type boxes the window uses, so
-        // searchStatement gives the statement the program itself ran.
-        const SearchState search{main->ownerBox()->currentText(), main->categoryBox()->currentText(), 0,
-                                 main->searchTypeBox()->currentText(), text};
+        // Built from the boxes and text the window itself searches by, so searchStatement gives
+        // the statement of the search just timed.
+        const SearchState search = panelSearch(main);
         const QByteArray sql = searchStatement(search).toUtf8();
         timer.restart();
         sqlite3_stmt* stmt = nullptr;
@@ -124,6 +175,9 @@
         // same work.
         QCOMPARE(main->model()->rowCount(), rows);
     }
+    // The same rows too, not only as many. Compared once, after the last run, so that reading the
+    // whole list does not come between two timed runs.
+    compareListWithStatement(env);
     const double ratio = medianOf(program) / medianOf(floor);
     qInfo("keystroke to list %.1f ms, SQLite alone %.1f ms, ratio %.2f", medianOf(program), medianOf(floor), ratio);
     // Passes while keystroke-to-list stays within three times the bare SQLite time. For example,
@@ -131,5 +185,41 @@
     QVERIFY2(ratio <= 3.0, qPrintable(QString::number(ratio)));
 }
 
+void SearchSpeedTest::eachComparisonListsTheStatementsRows_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("listsItself"); // whether a value passes the comparison with itself
+    for (const ComparisonEntry& entry : comparisonTable) {
+        const bool excludesItself = entry.comparison == Comparison::NotEqual ||
+                                    entry.comparison == Comparison::Greater || entry.comparison == Comparison::Less;
+        QTest::newRow(entry.name.data()) << static_cast<int>(entry.comparison) << !excludesItself;
+    }
+}
+
+void SearchSpeedTest::eachComparisonListsTheStatementsRows() {
+    QFETCH(int, type);
+    QFETCH(bool, listsItself);
+    TestEnv env;
+    startWith(env, 200);
+    MainWindow* main = env.main();
+    // The text comes from a listed record, so it is known whether that record must be found.
+    QVERIFY(main->model()->rowCount() > 0);
+    const QString site = main->model()->row(main->model()->rowCount() / 2)[RecordModel::SiteName];
+    QVERIFY(!site.isEmpty());
+    QString text = site;
+    if (type == static_cast<int>(Comparison::StartsWith)) {
+        text = site.left(1);
+    } else if (type == static_cast<int>(Comparison::EndsWith)) {
+        text = site.right(1);
+    }
+    // The boxes first: the change of the text is what starts the search.
+    main->fieldBox()->setCurrentIndex(SearchCopy::SiteName);
+    main->searchTypeBox()->setCurrentIndex(type);
+    QCoreApplication::sendPostedEvents();
+    main->searchText()->setText(text);
+    QCoreApplication::sendPostedEvents();
+    compareListWithStatement(env);
+    QCOMPARE(env.column(0).contains(site), listsItself);
+}
+
 QTEST_MAIN(SearchSpeedTest)
 #include "tst_searchspeed.moc"
